While a volume is prepared, the progress bar misleads. Resampling is measured against the whole slice store, so a short crop box near the start barely moves the bar, and one near the end starts it far along. Smoothing and the normals report nothing until preparation ends at 75.

Progress should follow the slices of the volume being prepared, wherever the crop box lies, and should keep moving through all three stages. It should still begin at 0, give resampling the range up to 70 and end at 75. It should never go backwards, and should report a given whole value at most once after the start.

Preparation has three stages that run over the slices of the cube: resampling, smoothing and the normals. Only the first reports as it goes. LoadVolume opens with ReportProgress(0, 70), ResampleSlices reports as blocks finish, and the next call is ReportProgress(1.0, 75), once the normals are complete. I read the two arguments as a fraction and the points that this fraction is taken of, so the bar shows their product. That is probably what ReportProgress passes to the listener, and it is worth a quick check in its body.

The first fault is the measure used while resampling. The lambda turns the count of finished slices into a store slice, lastSlice = Crop.z + step * (finished - 1), and divides that by Store.SliceCount. This is a position in the store, not a share of the work. The two agree, nearly, only when the crop box covers the whole store.

Take a store of 200 slices and a crop box with z = 0 and a depth of 48 at step 1, which gives a cube of 48 slices. When all 48 are finished, lastSlice is 47 and the highest value the present code can report is 47 / 200 of 70, about 16. The bar then stands there until it jumps to 75. Move the same box to z = 150 and suppose the first report comes after 4 slices: lastSlice is 153, so the bar opens at about 53 with a twelfth of the resampling done.

There is a smaller effect at the end of the store. The report is skipped when lastSlice reaches Store.SliceCount. VolumeDepth is raised to a multiple of 4, so a box of 50 slices at z = 150 gives a cube of 52, and the last of these maps to store slice 201. The final report of such a stage is lost even when the calling thread finishes the last block.

The second fault is the silence after resampling. SmoothSlices filters every slice and the normals visit every slice again, yet neither says anything. On a large volume the bar stands still for both, and a user cannot tell a slow stage from a stuck one.

The natural measure for all three stages is the number of finished cube slices over VolumeDepth, because each stage passes exactly that count to ForEachSliceBlock. It does not depend on where the box lies or on the sampling step. Cube slices that sample nothing are counted too. They are cheap, but rounding up to a multiple of 4 adds at most three of them beyond the sampled extent, so they hardly distort the bar.

I want the counting in one place instead of three copies of the atomic counter and the thread check. A small file-local class, StageProgress, holds the points where a stage starts and ends, the count of finished slices and the last value told. I considered a wrapper around ForEachSliceBlock, but it could only count whole blocks. Resampling and smoothing loop over slices themselves and can count each one, while CPrismoNormalsThread takes a range, so the normals count a block at a time. A class with an Add call serves both.

The existing rule that only the calling thread reports has to survive, since a listener may well not expect calls from worker threads. StageProgress remembers the thread that constructs it, and Add reports only on that thread, although every thread increments the atomic counter. The last told value is therefore read and written by one thread and needs no synchronisation. Values cannot fall within a stage either, because the totals that one thread gets back from the atomic addition only grow.

Counting each slice would mean many more calls to the listener if every count were reported, and smoothing covers only a few points. So I compute whole points in integers and report only when the value exceeds the last one told. The report takes the form ReportProgress(1.0, points), the same form as the existing final call, which also avoids a division whose rounding could land just below a whole number.

One gap comes from the threading. The calling thread may finish its last slice while others are still working, so its last report can fall short of the stage's end. Finish closes that gap: it runs after ForEachSliceBlock has returned and reports the end value if it has not been told. For the normals it takes the place of the fixed call with 75, so that value still arrives exactly once, and it cannot arrive before every slice is counted.

For the ranges I keep resampling at 0 to 70, as today, and split the remaining points: smoothing runs to 72 and the normals to 75. Five points for two stages is probably less than their share of the time, but a better split should rest on measurements, and StageTimes already records the figures for that. Keeping 70 and 75 also leaves the later stages of a rendering, which presumably continue from 75, undisturbed.

With the new code the box of 48 slices gives the same reports at z = 0 and at z = 150. After 4 slices the value is 70 * 4 / 48, which is 5 in integers; after 24 it is 35; after 48 it is 70. In smoothing, 23 finished slices give 70 + 46 / 48, still 70 and so not repeated, and 24 give 71. In the normals, 16 slices give 73 and 32 give 74. A tiny cube of 4 slices moves through 17, 35, 52 and 70 while resampling on one thread.

Some cases need a look. A cube without slices never reaches the division by the slice count, because no block is run and so Add is not called; SmoothSlices also returns early in that case. With an empty store the old condition on Store.SliceCount suppressed the reports, whereas now the bar moves as the cube is filled with zeros, which is correct because that work is done. The pixel work itself stays as it is: the calls to ResampleSlice, FixedFilter and the normals keep their arguments, and smoothing still ignores the filter's result.

A test should record the listener's values with one render thread and check that they begin at 0, rise strictly after that, include 70 and 72 and end at 75. The most telling case compares two boxes of equal depth at different z in one store and expects identical sequences. With several threads the intermediate values depend on scheduling, so there I would assert only the order, the stage ends, and that every call comes from the thread that called LoadVolume.

@@ -1,5 +1,6 @@
 // Volume preparation: the crop box of the slice store becomes an 8-bit cube through the
-// CT window, is smoothed slice by slice, and its normals fill VolPack's voxels.
+// CT window, is smoothed slice by slice, and its normals fill VolPack's voxels. Each of
+// these stages moves the progress on by the slices of the cube that it has done.
 
 #include "lumivol/render/PrismoClass.h"
 
@@ -23,11 +24,66 @@
 
 constexpr int kSubVoxel = 1024;  // the sampler's grid: 1/1024 voxel
 
+// The progress at the end of each stage of the preparation; the next stage goes on from
+// there. Resampling starts at 0.
+constexpr int kResampledPoints = 70;
+constexpr int kSmoothedPoints = 72;
+constexpr int kPreparedPoints = 75;
+
+// The progress of one stage: the share of the cube's slices that the stage has done,
+// laid between the points where the stage starts and ends. Every thread of the stage
+// counts its slices here. Only the thread that made the object tells the engine, and
+// only when a further whole point is reached, so that the listener is not called for
+// every slice.
+class StageProgress {
+public:
+    StageProgress(CPrismoClass& engine, int startPoints, int endPoints)
+        : m_engine(engine),
+          m_caller(std::this_thread::get_id()),
+          m_sliceCount(engine.VolumeDepth),
+          m_start(startPoints),
+          m_end(endPoints),
+          m_told(startPoints)
+    {
+    }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Any thread of the stage: `slices` more slices are done.
+    void Add(int slices)
+    {
+        const int done = m_done += slices;
+        if (std::this_thread::get_id() == m_caller)
+            Tell(m_start + (m_end - m_start) * done / m_sliceCount);
+    }
+
+    // The caller's thread, when all blocks are done: the last slices may have been those
+    // of another thread, which does not tell.
+    void Finish() { Tell(m_end); }
+
+private:
+    void Tell(int points)
+    {
+        if (points <= m_told)
+            return;
+        m_told = points;
+        m_engine.ReportProgress(1.0, points);
+    }
+
+    CPrismoClass& m_engine;
+    const std::thread::id m_caller;
+    const int m_sliceCount;
+    const int m_start;
+    const int m_end;
+    int m_told;  // the last points told; the caller's thread only
+    std::atomic<int> m_done{0};
+};
+
 }  // namespace
 
 bool CPrismoClass::LoadVolume()
 {
-    ReportProgress(0, 70);
+    ReportProgress(0, kResampledPoints);
     FreeRawVoxels();
     // The sampler stays inside the store: its last column, row and slice.
     SampleLimitX = SampleLimitY = SampleLimitZ = 0;
@@ -63,12 +119,14 @@
     StageTimes.resample = clock.lap();
     SmoothSlices(cube.data());
     StageTimes.smooth = clock.lap();
+    StageProgress progress(*this, kSmoothedPoints, kPreparedPoints);
     ForEachSliceBlock(VolumeDepth, [&](int first, int last) {
         CPrismoNormalsThread part(Context, cube.data(), static_cast<int>(cube.size()), first, last);
         part.Run();
+        progress.Add(last - first);
     });
     StageTimes.normals = clock.lap();
-    ReportProgress(1.0, 75);
+    progress.Finish();
     return true;
 }
 
@@ -77,18 +135,15 @@
     const int width = WindowHigh - WindowLow;
     // An empty window shows nothing: the cube stays 0.
     const double scale = width > 0 && Store.Slices ? 256.0 / width : 0.0;
-    // Progress is told from this thread only, as its own blocks finish.
-    const std::thread::id caller = std::this_thread::get_id();
-    const int step = WholeSampleStep(SampleStep);
-    std::atomic<int> done{0};
+    // Measured by the cube's slices: where the crop lies in the store does not matter.
+    StageProgress progress(*this, 0, kResampledPoints);
     ForEachSliceBlock(VolumeDepth, [&](int first, int last) {
-        for (int k = first; k < last; ++k)
+        for (int k = first; k < last; ++k) {
             ResampleSlice(cube, k, scale);
-        const int finished = done += last - first;
-        const int lastSlice = Crop.z + step * (finished - 1);
-        if (std::this_thread::get_id() == caller && Store.SliceCount > 0 && lastSlice < Store.SliceCount)
-            ReportProgress(static_cast<double>(lastSlice) / Store.SliceCount, 70);
+            progress.Add(1);
+        }
     });
+    progress.Finish();
 }
 
 int CPrismoClass::SampledSlice(int k) const
@@ -195,6 +250,7 @@
     if (VolumeDepth <= 0)
         return;
     const size_t sliceBytes = static_cast<size_t>(VolumeWidth) * VolumeHeight;
+    StageProgress progress(*this, kResampledPoints, kSmoothedPoints);
     ForEachSliceBlock(VolumeDepth, [&](int first, int last) {
         std::vector<std::uint8_t> scratch(sliceBytes);
         for (int k = first; k < last; ++k) {
@@ -204,8 +260,10 @@
             ImgHeader target = ImageLibrary::Describe(slice, VolumeWidth, VolumeHeight, 1);
             // Without the library (not loaded) the slice simply stays unsmoothed.
             ImageLibrary::FixedFilter(&source, &target, kImgFilterGaussian3x3);
+            progress.Add(1);
         }
     });
+    progress.Finish();
 }
 
 }  // namespace lumivol
